The OPOS coder in the simulator remembers a single black bitmap. When a host builds one layer from several bitmaps at different places, each new "G" command discards the one before it, so the saved picture shows just the last. The picture should contain every bitmap of the layer, including any whose checksum was wrong. A bitmap sent again with the same four header values should still replace the earlier one, and the first bitmap after a print should still start afresh. "show" should also list the bitmaps in the layer and in the last print, with each one's checksum result.

The module answers "G" in `bitmapHeader`, which assigns a fresh `Bitmap` to the single member `bitmap_`. `handleRaw` then stores the raw bytes in that same member and sets `present`, and `print` draws it if `present` is true. The module therefore has room for exactly one bitmap, although texts and barcodes collect in the vector `layer_`.

The consequence is easiest to see with two bitmaps. Suppose the host sends "G" with first 0, end 500, dots 640 and lines 100, then "G" with first 0, end 200, dots 640 and lines 50, and then "I". The first header announces 100 times 80 plus 1, which is 8001 raw bytes, and the second announces 4001. Both transfers are acknowledged with 0x80 and `bitmaps_` reaches 2.

Under the present lines, the second header replaces `bitmap_`, so the 8000 image bytes of the first bitmap are gone before "I" arrives. The picture holds only line coordinates 199 down to 150. Nothing tells the host or the tester that a bitmap was lost, because `opos-bitmaps` says 2. A tester would naturally suspect the host program, although the simulator is at fault.

The checksum report has a similar gap. `checksumOk_` describes the most recent transfer only. If the first bitmap arrives with a wrong checksum and the second with a right one, `opos-checksum` ends up as "ok". Once a layer can hold several bitmaps, the result has to be kept with each of them, otherwise a damaged part of the picture is hard to trace.

The obvious remedy is a vector of received bitmaps, `layerBitmaps_`, which `print` walks through. `bitmap_` stays, but only as the most recently announced header. That keeps the `opos-bitmap` line as it is: it shows the four values of the latest "G", even before the data has arrived. `handleRaw` copies that header, adds the data and the checksum result, and appends the whole to the vector. The `present` flag is no longer needed, since only a bitmap whose data has arrived gets into the vector.

Simple appending would break something that works today, namely sending a bitmap again. A host that repeats a transfer after a bad checksum gets the second version in the picture, because the second replaces the first. `PrintedFace::black` takes packed bits in which a set bit prints, so drawing both versions would probably leave the wrong dots of the first one visible. A new header with the same first, end, dots and lines as a stored bitmap therefore has to remove the stored one.

I do this removal when the header arrives rather than when the data does. Today a header already discards the earlier data, so a repeated transfer that breaks off after its header leaves no bitmap in that place. Removing at the header keeps that result for a host that uses one place only. `std::erase_if` on a vector suits this, because `bytes.h` already uses `std::span` and the code is thus C++20.

The second thing to preserve is the boundary between two cards. `print` clears `layer_` but leaves `bitmap_` alone, so a second "I" without new data draws the same bitmap again. Equally, a host can send "G", "I", "G", "I" without an "F" in between, and each picture shows only its own bitmap. If bitmaps merely accumulated until "F", the second picture would contain the first card's bitmap as well.

Clearing the vector in `print` would solve that but would make a repeated "I" produce a blank picture, which is a different result from today. I instead keep the bitmaps and record in `bitmapsPrinted_` that they have been printed. The next valid header then drops them before it is stored. Texts need no such treatment, and a text sent between the print and the next "G" must survive, so the header touches only the bitmaps.

"F" and `reset` both have to forget the texts, the stored bitmaps, the announced header and the printed mark. Four members that must be cleared together in two places invite a mistake later, so a small `clearLayer` does it for both. `reset` continues to clear the counters, the strobe times and the rest itself. "F" does not touch `bitmaps_` or `checksumOk_` today, and I leave that as it is.

For `show`, I add separate keys instead of putting bitmaps under `opos-layer` and `opos-last`. A script that compares those existing entries with the texts and barcodes it sent would otherwise find extra items. `opos-layer-bitmap` lists the bitmaps that an "I" would draw now, which after a print are still the printed ones. `opos-last-bitmap` lists those of the latest print. Both give the four header values and then "ok" or "bad".

The record of a print changes from a plain vector of strings to a `PrintedLayer` with the items and the bitmap descriptions. I store descriptions there and not the bitmaps themselves, because `printed_` grows with every print and the image data is already in the PNG. The number of entries in `printed_` still supplies both `opos-printed` and the number in the file name, so the new record must be appended before `nextFaceFile` is called.

With the new lines, the example from above draws both bitmaps, at line coordinates 499 down to 400 and 199 down to 150. If the first transfer had a wrong checksum, `show` gives `opos-last-bitmap 0 500 640 100 bad` and `opos-last-bitmap 0 200 640 50 ok`, while `opos-checksum` still reports "ok" for the latest transfer. The damaged bitmap is still drawn, as a single one with a wrong checksum is today. For a layer with one bitmap, `print` passes the same arguments to `black` as before.

Tests should cover two bitmaps at different places in one picture, and a repeated header that leaves only the second version. They should also cover "G", "I", "I", where both pictures show the bitmap, and "G", "I", "G", "I", where the second picture shows only its own. A text sent between a print and the next "G" should still appear under `opos-layer`. Finally, "F" between two bitmaps must leave only the later one. Bitmaps that overlap without having identical header values are both drawn, and I accept that, because the header gives no sign that one is meant to replace the other.

@@ -5,7 +5,10 @@
 //        (16-bit values, high byte first, 0xA0 before 02 03 04 1F A0),
 //        then lines x dots / 8 raw bytes (bit 7 the first dot, a set bit
 //        prints) and one checksum byte, the complement of their sum; the
-//        first line lands on line end - 1, the others count down
+//        first line lands on line end - 1, the others count down. A layer
+//        holds any number of bitmaps; one with the same four values as an
+//        earlier one replaces it, and the first one after a print starts
+//        the bitmaps of a new layer
 //   "@" 'F' / "@" 'f'                       clear / erase       -> "@" 0x80
 //   "@" 'O'                                 eject the ticket    -> "@" 0x80
 //   "@" 'T' xH xL yH yL a b 0 c 1 text CR LF 0                  text
@@ -16,9 +19,14 @@
 // The head warms up by 7 degrees per "c" while preheating is on ("a" 1,
 // kept by the reader module) until it reaches its working temperature.
 // Each print is saved as "opos-NNNN.png" in the device's face folder
-// (see printed_face.h); texts and barcodes are listed, not drawn.
+// (see printed_face.h) with all bitmaps of the layer; texts and barcodes
+// are listed, not drawn. "show" lists the bitmaps too, each as
+// "first end dots lines ok|bad" (the last word is its checksum):
+// "opos-layer-bitmap" for those an "I" would print now,
+// "opos-last-bitmap" for those of the latest print.
 // Controls: "head-temperature N", "ticket in|out".
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -69,8 +77,7 @@
                 print(device);
                 return Reply::status('@', kOk);
             case 'F':
-                layer_.clear();
-                bitmap_ = Bitmap{};
+                clearLayer();
                 return Reply::status('@', kOk);
             case 'G':
                 return bitmapHeader(d);
@@ -96,12 +103,15 @@
     }
 
     void handleRaw(Device&, std::uint8_t, ByteView bytes) override {
-        // The layer's bytes and the checksum byte after them.
+        // The bitmap's bytes and the checksum byte after them.
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
         checksumOk_ = !bytes.empty() && static_cast<std::uint8_t>(~sum) == bytes.back();
-        bitmap_.data.assign(bytes.begin(), bytes.end() - (bytes.empty() ? 0 : 1));
-        bitmap_.present = true;
+        // A bitmap with a wrong checksum is kept and printed like any other.
+        Bitmap received = bitmap_;
+        received.data.assign(bytes.begin(), bytes.end() - (bytes.empty() ? 0 : 1));
+        received.checksumOk = checksumOk_;
+        layerBitmaps_.push_back(std::move(received));
         ++bitmaps_;
     }
 
@@ -133,51 +143,95 @@
         lines.push_back("opos-ejected " + std::to_string(ejected_));
         lines.push_back("opos-bitmaps " + std::to_string(bitmaps_));
         lines.push_back("opos-checksum " + std::string(bitmaps_ == 0 ? "-" : checksumOk_ ? "ok" : "bad"));
-        lines.push_back("opos-bitmap " + std::to_string(bitmap_.first) + " " +
-                        std::to_string(bitmap_.end) + " " + std::to_string(bitmap_.dots) + " " +
-                        std::to_string(bitmap_.lines));
+        lines.push_back("opos-bitmap " + bitmap_.place());
         lines.push_back("opos-last-png " + (lastPng_.empty() ? std::string("-") : lastPng_));
         for (const std::string& item : layer_) lines.push_back("opos-layer " + item);
-        if (!printed_.empty())
-            for (const std::string& item : printed_.back()) lines.push_back("opos-last " + item);
+        for (const Bitmap& bitmap : layerBitmaps_)
+            lines.push_back("opos-layer-bitmap " + bitmap.describe());
+        if (!printed_.empty()) {
+            const PrintedLayer& last = printed_.back();
+            for (const std::string& item : last.items) lines.push_back("opos-last " + item);
+            for (const std::string& bitmap : last.bitmaps)
+                lines.push_back("opos-last-bitmap " + bitmap);
+        }
     }
 
     void reset() override {
         temperature_ = 20;
         ticketIn_ = true;
         printStrobe_ = eraseStrobe_ = 0;
-        layer_.clear();
+        clearLayer();
         printed_.clear();
         erased_ = ejected_ = 0;
-        bitmap_ = Bitmap{};
         bitmaps_ = 0;
         checksumOk_ = false;
         lastPng_.clear();
     }
 
   private:
+    // One black bitmap: where it goes, as its header says, and its packed
+    // lines.
     struct Bitmap {
         int first = 0, end = 0, dots = 0, lines = 0;
         Bytes data;
-        bool present = false;
+        bool checksumOk = false;
+
+        bool samePlace(const Bitmap& other) const {
+            return first == other.first && end == other.end && dots == other.dots &&
+                   lines == other.lines;
+        }
+        std::string place() const {
+            return std::to_string(first) + " " + std::to_string(end) + " " +
+                   std::to_string(dots) + " " + std::to_string(lines);
+        }
+        std::string describe() const { return place() + (checksumOk ? " ok" : " bad"); }
+        void drawOn(PrintedFace& face) const {
+            face.black(end, first, lines, dots / 8, data, false);
+        }
     };
+
+    // What one print put on the card, as "show" lists it.
+    struct PrintedLayer {
+        std::vector<std::string> items;    // texts and barcodes
+        std::vector<std::string> bitmaps;  // Bitmap::describe() of each
+    };
+
+    void clearLayer() {
+        layer_.clear();
+        layerBitmaps_.clear();
+        bitmapsPrinted_ = false;
+        bitmap_ = Bitmap{};
+    }
 
     Reply bitmapHeader(const Bytes& d) {
         const Bytes v = unescapeOpos(ByteView(d).subspan(1));
         if (v.size() != 8) return Reply::status('@', kBadArgument);
         bitmap_ = Bitmap{be16(v, 0), be16(v, 2), be16(v, 4), be16(v, 6), {}, false};
+        if (bitmapsPrinted_) {
+            // Those are on a card already; this one belongs to the next.
+            // Texts sent since that print stay.
+            layerBitmaps_.clear();
+            bitmapsPrinted_ = false;
+        }
+        // Sent again: the earlier version goes now, its data or not.
+        std::erase_if(layerBitmaps_,
+                      [this](const Bitmap& earlier) { return earlier.samePlace(bitmap_); });
         Reply r = Reply::status('@', kOk);
         r.rawFollows = static_cast<std::size_t>(bitmap_.lines) * (bitmap_.dots / 8) + 1;
         return r;
     }
 
     void print(Device& device) {
-        printed_.push_back(layer_);
+        PrintedLayer printed{layer_, {}};
+        PrintedFace face;
+        for (const Bitmap& bitmap : layerBitmaps_) {
+            bitmap.drawOn(face);
+            printed.bitmaps.push_back(bitmap.describe());
+        }
+        printed_.push_back(std::move(printed));
         layer_.clear();
-        PrintedFace face;
-        if (bitmap_.present)
-            face.black(bitmap_.end, bitmap_.first, bitmap_.lines, bitmap_.dots / 8, bitmap_.data,
-                       false);
+        // The bitmaps stay for another "I"; the next "G" drops them.
+        bitmapsPrinted_ = true;
         lastPng_ = nextFaceFile(device.faceFolder(), "opos", static_cast<int>(printed_.size()))
                        .string();
         face.save(lastPng_);
@@ -187,9 +241,11 @@
     bool ticketIn_ = true;
     int printStrobe_ = 0, eraseStrobe_ = 0;
     std::vector<std::string> layer_;
-    std::vector<std::vector<std::string>> printed_;
+    std::vector<Bitmap> layerBitmaps_;  // received whole, in order of arrival
+    bool bitmapsPrinted_ = false;       // layerBitmaps_ were printed at least once
+    std::vector<PrintedLayer> printed_;
     int erased_ = 0, ejected_ = 0;
-    Bitmap bitmap_;
+    Bitmap bitmap_;  // the latest header; its data goes to layerBitmaps_
     int bitmaps_ = 0;
     bool checksumOk_ = false;
     std::string lastPng_;
